The test TheAudioThreadMayNotWriteAConvolver expects tryWrite() to refuse a convolver writer on the audio thread in any build, but ConcurrentObject promises that refusal only in debug builds. With NDEBUG defined, the test fails although the code behaves as documented. It should state the documented result for both kinds of build and stay as strict as it is now in debug builds.

The test starts convolverWriter at true and, after audio.join(), requires it to be false. That is only right when the refusal is compiled in. ConcurrentObject documents that tryWrite() refuses a type built off the audio thread in debug builds, and its check sits behind NDEBUG. With NDEBUG defined, tryWrite() just tries to take the token, so a free object yields a valid writer on the audio thread as well. The fault is in the expectation, not in the hand-over.

In a debug build the flag starts at true, the audio thread stores the refused result false, and EXPECT_FALSE passes. In an NDEBUG build the flag starts at true, the thread stores true because the token is free, and EXPECT_FALSE fails. With a constant refusesConvolvers that follows NDEBUG, the debug build still starts at true and compares false with !true, which passes. The NDEBUG build starts at false, receives true and compares it with !false, which passes too.

I could skip the test under NDEBUG or compile out the one expectation, but skipping would also lose the recordWriter check and the later write from the test's own thread, neither of which depends on the build type. Compiling out the expectation would leave the NDEBUG result unpinned. Removing the NDEBUG condition from ConcurrentObject would turn a debug check into release behaviour, which contradicts its documentation. Stating the exact result for each build keeps every check and records the contract where somebody reading the test will look for it.

The starting value of the flag has to follow the build as well. The comment says both flags start with the opposite of the expected result, so that a pass proves the thread really set them. If convolverWriter kept starting at true, the NDEBUG expectation would hold even if the thread never stored anything. Initialising it with refusesConvolvers keeps that comment true in both builds, since the expected value is !refusesConvolvers. recordWriter needs no change: an int record carries no such restriction, so it starts at false and is expected to be true either way.

The last part of the test gains some meaning from this. After the join, the test thread asks for a writer of the same convolvers and asserts that it gets one. In a debug build this shows that a refusal leaves the token free. In an NDEBUG build it shows that the writer granted on the audio thread has given its token back, which it should do because the writer is probably a temporary there. I want the comment to say so, because the two builds reach that assertion by different routes. The test is worth running both with and without NDEBUG, since each build exercises only its own half of the expectation.

@@ -130,14 +130,24 @@
 }
 
 // Kernels are built off the audio thread; there the reader only adopts. Light records (a pointer,
-// a parameter change) may still be written there.
+// a parameter change) may still be written there. Only debug builds check this: with NDEBUG
+// defined, tryWrite() looks at nothing but the writer token, so the audio thread gets a writer of
+// convolvers as well. The test states the exact result for either build.
 TEST (ConcurrentObject, TheAudioThreadMayNotWriteAConvolver)
 {
+    // The same condition as in ConcurrentObject::tryWrite().
+#ifdef NDEBUG
+    constexpr bool refusesConvolvers = false;
+#else
+    constexpr bool refusesConvolvers = true;
+#endif
+
     ConcurrentObject<FFTConvolver> convolvers;
     ConcurrentObject<int> record (0);
     // Both flags start with the opposite of the expected result, so they pass only if the thread
-    // has really set them.
-    bool convolverWriter = true;
+    // has really set them. For the convolvers the expected result depends on the build, and the
+    // start value follows it.
+    bool convolverWriter = refusesConvolvers;
     bool recordWriter = false;
     std::thread audio (
         [&]
@@ -153,10 +163,11 @@
     // Joining comes before the checks because the flags are plain bools: it orders the thread's
     // writes before these reads.
     audio.join();
-    EXPECT_FALSE (convolverWriter);
+    EXPECT_EQ (convolverWriter, !refusesConvolvers);
     EXPECT_TRUE (recordWriter);
 
-    // The same convolvers are written freely off the audio thread.
+    // The same convolvers are written freely off the audio thread. This holds in either build: a
+    // refusal takes no token, and a writer granted on the audio thread has given its token back.
     auto writer = convolvers.tryWrite();
     ASSERT_TRUE (writer);
     const auto kernel = tessivar::test::noise (100, 5);
